The interface and event tables accept entries that contradict each other. Two members can be given the same DISPID, one name can get two DISPIDs, and one kind can be entered twice for a member, all without complaint. The enumeration type of a property is free text that nothing compares with the enumerations we publish.

Building a table with such a mistake should fail with an exception that names the offending member. It should also be plain from each declaration whether a property is read-only, an object or an enumeration. The members served today must keep their content and order.

The helpers Property and Method push whatever they are given onto the list. Neither looks at what the list already holds, so nothing relates a new entry to the earlier ones. The DISPIDs are numbered by hand in the header, and the names are typed by hand here. A slip in either therefore goes straight into the table that describes the control.

Take PrintScale and Scaled, which stand next to each other and have DISPIDs 7 and 8. Suppose DispScaled were set to 7 by mistake. Under the present lines the table then holds two reads with DISPID 7 and kind 2, one named PrintScale and one named Scaled, and likewise two writes with kind 4. A lookup by DISPID and kind cannot tell the two members apart, and nothing at this point reports that.

BuildDispatch wants exactly one handler for each pair of DISPID and kind, so it probably trips over some of these mistakes. That is a late place to learn of them, and it concerns only the interface table. The events table has its own accessor and no such counterpart that I know of. The check belongs where an entry joins its table, because every table passes through that point.

I therefore route each entry through one function, Append, which compares it with the entries already present before pushing it. Two entries may share a DISPID only if they also share the name, and the reverse holds as well. Entries that share both are the parts of one property, so their kinds must differ. With the mistaken 7, appending the read of Scaled throws a std::logic_error whose text is "type information of Scaled: DISPID 7 belongs to PrintScale".

The comparison of names has to follow the dispatch layer, which compares names without regard to ASCII letter case. If a second member were called "caption" beside "Caption", an exact comparison would accept it, yet a script host could not address the two separately. SameName folds only the letters A to Z and leaves other characters alone, which matches the documented rule and does not depend on the locale.

A method needs a little more care. A property legitimately has several entries under one name and DISPID: kind 2 for the read, 4 for the write and 8 for the write by reference. A method has kind 1 and stands alone. Append therefore also refuses a method that shares its name and DISPID with a property entry, even though the two kinds differ. The dispatch header describes shared names only for a property's read and write, so this takes nothing away that the layer relies on.

The second gap is the type name. PrintScale passes "TxPrintScale" and HelpType passes "TxHelpType" as plain strings, while the enumerations themselves are published by ReaderEnumerations with a name and a GUID. If somebody writes "TxPrintscale" in the property, the present code stores that text in both entries, and the table then refers to an enumeration that does not exist.

Checking the string against the list would work, but it would still keep the name in two places. I prefer that the property gives the GUID constant and that EnumerationProperty takes the name from the matching EnumerationInfo. For GUID_TxPrintScale the read and the write get VT_I4 and the name "TxPrintScale", as they do now. A misspelt constant no longer compiles, and a GUID without a published enumeration is refused with the property's name in the message.

OLE_COLOR and IFontDisp are different, because they are standard automation types and not enumerations of this library. They remain plain text. I considered checking every TypeName against ReaderEnumerations, but that would need a list of exceptions for exactly these two names, and such a list would be one more thing to maintain by hand.

The signature of Property also invites mistakes. Color has to pass true for Writable only to reach the TypeName argument, and Font passes true twice with different meanings. I split the helper by what a member is: ReadOnlyProperty, Property, EnumerationProperty and ObjectProperty. The larger ones build on the smaller ones, so the read entry is described in one place only. Active, AlignDisabled and VisibleDockClientCount then say at the start of the line that they are read-only.

The order of entries matters, because it is the order of the table slots. ObjectProperty calls Property first and appends the write by reference last, so Font still yields kinds 2, 4 and 8 in a row, all with DISPID -512, VT_DISPATCH and "IFontDisp". Color still yields a read and a write with "OLE_COLOR". The calls stay where they are, so no member moves to another slot.

I choose an exception rather than an assertion, since an assertion vanishes in release builds and the wrong table would be served there. A compile-time check would be stronger, but the lists are vectors of structures that contain vectors, and turning them into constant arrays would alter types that the header publishes. Throwing also fits the surroundings: according to the comment beside Active, the final check in BuildDispatch throws too.

Failure during the first access behaves sensibly. Each table is built on the first call of its accessor, and a static local whose initializer throws stays uninitialized, so the next access tries again and fails in the same way. EnumerationProperty calls ReaderEnumerations while the interface table is being built. That list consists of names, GUIDs and values and does not need the interface table, so the two cannot wait on each other. The pairwise comparison is quadratic, but it runs once over a short, handwritten table.

Tests should pin down the present content, since a correct table must come out unchanged. They can compare the sequence of names, DISPIDs and kinds, with particular attention to the three entries of Font and the single entry of Active. They can also confirm that the TypeName of PrintScale and HelpType appears among the published enumerations. The helpers are not declared in the header, so a test does not reach the refusals directly, but any test that reads both member tables also shows that their entries pass the new checks.

@@ -3,35 +3,92 @@
  * helpers append the entries, and each public accessor builds its table on the first call and
  * returns the same object from then on. KSTVReaderControl::BuildDispatch walks the interface table
  * and wants exactly one handler for each pair of DISPID and kind, so a change to the members here
- * needs a matching change there.
+ * needs a matching change there. The helpers refuse an entry that contradicts an earlier one of its
+ * table: they throw std::logic_error, so the mistake shows on the first access.
  */
 #include "reader/control/kstv_type_info.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kstv {
 
 namespace {
 
 using namespace platform::com;
 
-// A property's read and write entries (and, for objects, the write by reference).
-void Property(std::vector<MemberInfo>& List, const char* Name, DISPID Id, VARTYPE Type, bool Writable = true,
-              const char* TypeName = nullptr, bool ByReference = false)
-{
-    // The entries of a property share name and DISPID and differ in Kind. The value's type stands
-    // in Result for a read, but as the type of the single parameter for a write, which has no
-    // result.
-    List.push_back({Name, Id, DISPATCH_PROPERTYGET, Type, {}, TypeName});
-    if (Writable)
-        List.push_back({Name, Id, DISPATCH_PROPERTYPUT, VT_EMPTY, {{"Value", Type}}, TypeName});
-    // Font is the property that asks for this, so it takes three entries in a row: read, write and
-    // write by reference.
-    if (ByReference)
-        List.push_back({Name, Id, DISPATCH_PROPERTYPUTREF, VT_EMPTY, {{"Value", Type}}, TypeName});
+[[noreturn]] void RejectEntry(const char* Name, const std::string& Reason)
+{
+    throw std::logic_error("type information of " + std::string(Name) + ": " + Reason);
+}
+
+// Equality of automation names, which disregards ASCII letter case.
+bool SameName(std::string_view A, std::string_view B)
+{
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return std::ranges::equal(A, B, {}, Lower, Lower);
+}
+
+// Every entry joins its table here. Entries with the same DISPID must have the same name and the
+// other way round. They are then the parts of one property, so each Kind occurs once and a method
+// is never among them.
+void Append(std::vector<MemberInfo>& List, MemberInfo Entry)
+{
+    for (const MemberInfo& Member : List) {
+        const bool NameTaken = SameName(Member.Name, Entry.Name);
+        const bool IdTaken = Member.Id == Entry.Id;
+        if (!NameTaken && !IdTaken)
+            continue;
+        if (!NameTaken)
+            RejectEntry(Entry.Name, "DISPID " + std::to_string(Entry.Id) + " belongs to " + Member.Name);
+        if (!IdTaken)
+            RejectEntry(Entry.Name, "the name already has DISPID " + std::to_string(Member.Id));
+        if (Member.Kind == Entry.Kind || Member.Kind == DISPATCH_METHOD || Entry.Kind == DISPATCH_METHOD)
+            RejectEntry(Entry.Name, "kind " + std::to_string(Entry.Kind) + " conflicts with the earlier kind " +
+                                        std::to_string(Member.Kind));
+    }
+    List.push_back(std::move(Entry));
+}
+
+// The entries of a property share name and DISPID and differ in Kind. The value's type stands in
+// Result for a read, but as the type of the single parameter for a write, which has no result.
+void ReadOnlyProperty(std::vector<MemberInfo>& List, const char* Name, DISPID Id, VARTYPE Type,
+                      const char* TypeName = nullptr)
+{
+    Append(List, {Name, Id, DISPATCH_PROPERTYGET, Type, {}, TypeName});
+}
+
+// The read entry, then the write entry.
+void Property(std::vector<MemberInfo>& List, const char* Name, DISPID Id, VARTYPE Type, const char* TypeName = nullptr)
+{
+    ReadOnlyProperty(List, Name, Id, Type, TypeName);
+    Append(List, {Name, Id, DISPATCH_PROPERTYPUT, VT_EMPTY, {{"Value", Type}}, TypeName});
+}
+
+// An object takes three entries in a row: read, write and write by reference.
+void ObjectProperty(std::vector<MemberInfo>& List, const char* Name, DISPID Id, const char* TypeName)
+{
+    Property(List, Name, Id, VT_DISPATCH, TypeName);
+    Append(List, {Name, Id, DISPATCH_PROPERTYPUTREF, VT_EMPTY, {{"Value", VT_DISPATCH}}, TypeName});
+}
+
+// The type name comes from ReaderEnumerations, so the property cannot name a type that is not there.
+void EnumerationProperty(std::vector<MemberInfo>& List, const char* Name, DISPID Id, const platform::com::GUID& Type)
+{
+    for (const EnumerationInfo& Enumeration : ReaderEnumerations())
+        if (Enumeration.Id == Type) {
+            Property(List, Name, Id, VT_I4, Enumeration.Name);
+            return;
+        }
+    RejectEntry(Name, "its enumeration is not published");
 }
 
 void Method(std::vector<MemberInfo>& List, const char* Name, DISPID Id, std::vector<ParameterInfo> Parameters = {})
 {
-    List.push_back({Name, Id, DISPATCH_METHOD, VT_EMPTY, std::move(Parameters), nullptr});
+    Append(List, {Name, Id, DISPATCH_METHOD, VT_EMPTY, std::move(Parameters), nullptr});
 }
 
 // The order of the calls is the order of the table slots, not of the DISPIDs, so a new entry in
@@ -44,25 +101,25 @@
     Property(L, "AutoScroll", DispAutoScroll, VT_BOOL);
     Property(L, "AutoSize", DispAutoSize, VT_BOOL);
     Property(L, "Caption", DispCaption, VT_BSTR);
-    Property(L, "Color", DispColor, VT_I4, true, "OLE_COLOR");
-    Property(L, "Font", DispFont, VT_DISPATCH, true, "IFontDisp", true);
+    Property(L, "Color", DispColor, VT_I4, "OLE_COLOR");
+    ObjectProperty(L, "Font", DispFont, "IFontDisp");
     Property(L, "KeyPreview", DispKeyPreview, VT_BOOL);
     Property(L, "PixelsPerInch", DispPixelsPerInch, VT_I4);
-    Property(L, "PrintScale", DispPrintScale, VT_I4, true, "TxPrintScale");
+    EnumerationProperty(L, "PrintScale", DispPrintScale, GUID_TxPrintScale);
     Property(L, "Scaled", DispScaled, VT_BOOL);
     // Read-only: no write entry is made. BuildDispatch must then register no write handler either,
     // or its final check throws.
-    Property(L, "Active", DispActive, VT_BOOL, false);
+    ReadOnlyProperty(L, "Active", DispActive, VT_BOOL);
     Property(L, "DropTarget", DispDropTarget, VT_BOOL);
     Property(L, "HelpFile", DispHelpFile, VT_BSTR);
     Property(L, "DoubleBuffered", DispDoubleBuffered, VT_BOOL);
-    Property(L, "AlignDisabled", DispAlignDisabled, VT_BOOL, false);
-    Property(L, "VisibleDockClientCount", DispVisibleDockClientCount, VT_I4, false);
+    ReadOnlyProperty(L, "AlignDisabled", DispAlignDisabled, VT_BOOL);
+    ReadOnlyProperty(L, "VisibleDockClientCount", DispVisibleDockClientCount, VT_I4);
     Property(L, "Enabled", DispEnabled, VT_BOOL);
     // VT_I2 here is why the control gives Cursor handlers of its own instead of the helper that
     // returns VT_I4.
     Property(L, "Cursor", DispCursor, VT_I2);
-    Property(L, "HelpType", DispHelpType, VT_I4, true, "TxHelpType");
+    EnumerationProperty(L, "HelpType", DispHelpType, GUID_TxHelpType);
     Property(L, "HelpKeyword", DispHelpKeyword, VT_BSTR);
     Method(L, "GoBackwardStack", DispGoBackwardStack);
     Method(L, "GoForwardStack", DispGoForwardStack);
